The entry tests check lookups, symbolic text, the text reader and the entry point only while entries are being defined. When a module unloads, its entries have to go and the remaining ones have to keep working, but nothing here asserts that. A stale index or a wrong range bound would pass unnoticed. Please extend these tests to cover the state after entries are dropped: which entries go and which stay, what the existing queries then answer, and whether the database takes new entries afterwards. Existing checks must stay, and the program itself must not change.

The existing checks follow the database while it grows. The replacement test does call `sym_drop_all()` at the end of each round, but only to clean up for the next case. Nothing after that call asks whether the entry is really gone. An entry left behind in the address index could still influence the next round's result, and the failure would then point at the wrong case.

Unloading deserves more attention than that cleanup gives it. `sym_drop_range` promises to delete the entries whose address lies in the module's range `[base, end)`, while entries outside it stay. A handle is the address of its record and is valid until that record is deleted, so a surviving entry must also keep its handle. These are promises about several queries at once, because one entry can be reached by name, by address, by iteration and through the text functions.

I could put all of this into a single new unload test with its own setup. However, the present tests already build the two modules and the entries I need, and their expectations before the unload stand right there. If I continue from that state, the same query can be read before and after the drop. Separate tests make sense only for what has no existing setup: the range bounds, the link to a source, and a large number of entries.

Order matters when a module goes. `sym_drop_range` needs the module's range, so it has to run while the module is still in the table, and `modtab_remove` comes second. I put the two calls into a small local helper, `unload`, for the tests that need only the final state. The text and reader tests make the two calls separately, because the state between them has answers of its own.

In the replacement test I assert after `sym_drop_all()` that the count is 0 and that neither the kept name nor address 0x401000 finds anything. Then I define the name that lost, without a type, at the same address. Take `counter` with `BT_LONG` followed by an untyped `other`: `counter` is kept while both compete. After the drop there is no rival, so `other` must stand. If the typed entry were still in the address index, `counter` would win again and the new check would fail.

The lookup test currently ends with five entries visited. After kernel32 unloads, three remain. `CreateFileA` must be gone by name and by its address 0x7C810000, and `QK_FindNearestEntry(0x7C810004)` must give none, because no module holds that address any more. `main`, `helper` and the first `dup` must still be found under the handles the test took earlier. The name `dup` is useful here, since it existed in both modules and only the one at 0x402000 may answer now.

Neighbours in address order belong to the same check. With kernel32's entries gone, `sym_next_address(0x402000)` must be 0, and `sym_prev_address(0x7C810000)` must still reach back to 0x402000 although nothing stands at the address asked about. Together these two show that the end of the address order has moved back to the last surviving entry.

The entry point test has a good moment for an unload, just after it shows that a GUI program gets 0x7C801000 for `WinMain`. That entry lies in kernel32. Once the module is gone, the exact name no longer exists and the search has to fall back to the name core, which gives 0x401500. The console part that follows asks for `main` at 0x401700, so it is not affected. At the end I make app.exe the program again, drop its entries and expect the image's own entry point, 0x401234.

For symbolic text I want both stages. Seen from the app, 0x7C810010 reads `<kernel32.dll>+/0x10010` when kernel32 is loaded but has no entries, because the module start is then the only base left. After `modtab_remove` the same call must give the plain `0x7C810010` and report that it is not symbolic. A context that lay in kernel32 is then outside every module, so `main` seen from there still carries the `<app.exe>` prefix. The body of the existing loop moves into a lambda, so that the three tables share exactly the same assertions, and a trace tells which stage failed.

The reader gets the same treatment. With the entries dropped, `<kernel32.dll>+/0x10000` still reads as 0x7C810000, but `<kernel32.dll>+/CreateFileA` must fail. `twice` with a context of 0x7C800100 has to fall back to 0x402000, because the context's module no longer has that name. After the module is removed, even `<kernel32.dll>` alone fails, while a plain number needs no module and still reads. The shared assertions keep checking that a failed read leaves the 0xDEAD in the output untouched.

The test with the overlong name also gains something from a drop. At present it shows that 0x401010 falls back to the number. On its own, that does not show that the name is the reason. When the app's entries are dropped, the same call should give `<app.exe>+/0x1010` as symbolic text, which ties the fallback to the entry's name.

The range bounds need a test of their own, because an off-by-one error is the most likely mistake in a half-open range. The app's range runs from 0x400000 to 0x410000. I place entries at 0x3FFFFF, 0x400000, 0x40FFFF and 0x410000 and expect the middle two to go. Dropping kernel32's range afterwards, with no entry in it, must leave the count at two. A second test covers an entry outside the range that was defined with a source inside it: the entry stays and loses its source, so it cannot keep a dangling pointer.

A handful of entries probably never leaves a single index part, since a part splits only when it holds more than 150 values. So I define 400 entries in each module, in turn, with the same names in both. After the app's range is dropped, each name must lead to its kernel32 handle, and a walk with `sym_next_address` must meet those entries in order and end at 0. Then I define the app's entries again and iterate. Strictly falling slots and a total of 800 show that each entry is visited once, whichever slots the table reuses.

All expected values come from the documented behaviour of these functions and from what the surrounding checks already establish, so I expect the program to satisfy them unchanged. I do not assert which slot a new entry receives, because that is the table's own business. The existing expectations keep their inputs and results. The only code that changes shape is the pair of loops whose bodies become lambdas.

@@ -1,4 +1,5 @@
-// Entries: the one-entry-per-address rule, lookups, symbolic text and its reader.
+// Entries: the one-entry-per-address rule, lookups, symbolic text and its reader, and what they
+// answer once entries are dropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,12 @@
 namespace {
 
 using Entries = SymTest;
+
+// Unloads a module: its entries go while the table still knows its range, then the module.
+void unload(ModuleRecord* module) {
+  sym_drop_range(module);
+  modtab_remove(module);
+}
 
 // Two definitions at one address: which name stands afterwards.
 TEST_F(Entries, ReplacementRuleKeepsThePrintableNameAndTheTypedEntry) {
@@ -44,6 +51,15 @@
       EXPECT_EQ(QK_FindEntry(gone), nullptr);
     }
     sym_drop_all();
+    EXPECT_EQ(sym_entry_count(), 0);
+    EXPECT_EQ(QK_FindEntry(c.kept), nullptr);
+    EXPECT_EQ(QK_FindEqualEntry(0x401000), nullptr);
+    // A dropped entry is no rival any more: the name that lost stands, even without a type.
+    HENTRY again = QK_DefineEntry(gone, 0x401000, nullptr, nullptr);
+    EXPECT_EQ(name_of(again), gone);
+    EXPECT_EQ(QK_FindEqualEntry(0x401000), again);
+    EXPECT_EQ(sym_entry_count(), 1);
+    sym_drop_all();
   }
 }
 
@@ -124,6 +140,20 @@
     last_slot = e->slot;
   }
   EXPECT_EQ(n, 5);
+
+  // kernel32 unloads: its entries answer no lookup, the others keep their handles.
+  unload(k32_);
+  EXPECT_EQ(sym_entry_count(), 3);
+  EXPECT_EQ(QK_FindEntry("CreateFileA"), nullptr);
+  EXPECT_EQ(QK_FindEqualEntry(0x7C810000), nullptr);
+  EXPECT_EQ(QK_FindNearestEntry(0x7C810004), nullptr);
+  EXPECT_EQ(QK_FindEntry("main"), main);
+  EXPECT_EQ(QK_FindNearestEntry(0x401050), main);
+  EXPECT_EQ(QK_FindEqualEntry(0x401100), helper);
+  EXPECT_EQ(QK_FindEntry("dup"), dup1);
+  EXPECT_EQ(sym_address_of("dup", nullptr), 0x402000u);
+  EXPECT_EQ(sym_next_address(0x402000), 0u);
+  EXPECT_EQ(sym_prev_address(0x7C810000), 0x402000u);
 }
 
 TEST_F(Entries, EntryNameCopiesWithinTheLength) {
@@ -149,6 +179,8 @@
   EXPECT_EQ(sym_entry_point(), 0x7C801000u);  // exact name first
   QK_DefineEntry("main", 0x401700, nullptr, nullptr);
   EXPECT_EQ(sym_entry_point(), 0x7C801000u);  // a GUI program asks for WinMain
+  unload(k32_);
+  EXPECT_EQ(sym_entry_point(), 0x401500u);  // the exact name went with kernel32: by core again
 
   ModuleRecord* console =
       modtab_add(0x600000, 0x610000, "tool.exe", "C:\\work\\tool.exe", true, 0x601000);
@@ -157,6 +189,11 @@
   modtab_remove(console);
   modtab_set_program(nullptr);
   EXPECT_EQ(sym_entry_point(), 0u);  // no program
+
+  modtab_set_program("C:\\work\\app.exe");
+  EXPECT_EQ(sym_entry_point(), 0x401500u);
+  sym_drop_range(app_);
+  EXPECT_EQ(sym_entry_point(), 0x401234u);  // its entries dropped: the image's entry point
 }
 
 // sym_text: the module prefix when seen from elsewhere, the offset rules, the plain number.
@@ -192,11 +229,38 @@
       {in_app, 0x500010, true, "0x500010", false},
       {in_app, 0, true, "0x0", false},
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c) {
     bool symbolic;
     EXPECT_EQ(text_at(c.context, c.address, c.offsets, &symbolic), c.text)
         << std::hex << c.context << " " << c.address;
     EXPECT_EQ(symbolic, c.symbolic) << c.text;
+  };
+  for (const Case& c : cases) check(c);
+
+  // Without its entries kernel32 still gives its addresses an offset from its start.
+  const Case dropped[] = {
+      {in_app, 0x7C810000, true, "<kernel32.dll>+/0x10000", true},
+      {in_app, 0x7C810010, true, "<kernel32.dll>+/0x10010", true},
+      {in_app, 0x7C810010, false, "<kernel32.dll>+/0x10010", true},
+      {in_k32, 0x7C810010, true, "0x7C810010", false},
+  };
+  sym_drop_range(k32_);
+  EXPECT_EQ(sym_entry_count(), 2);  // main and stray
+  for (const Case& c : dropped) {
+    SCOPED_TRACE("kernel32 without entries");
+    check(c);
+  }
+
+  const Case unloaded[] = {
+      {in_app, 0x7C810010, true, "0x7C810010", false},
+      {in_app, 0x7C800000, true, "0x7C800000", false},
+      {in_app, 0x40101A, true, "main+/0x1A", true},
+      {in_k32, 0x40101A, true, "<app.exe>+/main+/0x1A", true},  // the context is nowhere now
+  };
+  modtab_remove(k32_);
+  for (const Case& c : unloaded) {
+    SCOPED_TRACE("kernel32 unloaded");
+    check(c);
   }
 }
 
@@ -207,6 +271,10 @@
   bool symbolic;
   EXPECT_EQ(text_at(0, 0x401010, true, &symbolic), "0x401010");
   EXPECT_FALSE(symbolic);
+  // Only the long name stood in the way: without its entry the module's offset fits.
+  sym_drop_range(app_);
+  EXPECT_EQ(text_at(0, 0x401010, true, &symbolic), "<app.exe>+/0x1010");
+  EXPECT_TRUE(symbolic);
 }
 
 TEST_F(Entries, ReaderAcceptsTheSymbolicForms) {
@@ -254,11 +322,103 @@
   uint32_t twice = 0;
   EXPECT_TRUE(sym_read_text("twice", 0, &twice));
   EXPECT_EQ(twice, sym_address_of("twice", nullptr));
-  for (const Case& c : cases) {
+  auto check = [](const Case& c) {
     uint32_t address = 0xDEAD;
     EXPECT_EQ(sym_read_text(c.text, c.context, &address), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(address, c.ok ? c.address : 0xDEAD) << '"' << c.text << '"';
-  }
+  };
+  for (const Case& c : cases) check(c);
+
+  const Case dropped[] = {
+      {"<kernel32.dll>+/0x10000", 0, true, 0x7C810000},
+      {"<kernel32.dll>+/CreateFileA", 0x401500, false, 0},
+      {"<kernel32.dll>+/twice", 0, false, 0},   // the one left is not in kernel32
+      {"twice", 0x7C800100, true, 0x402000},  // not in the context's module any more
+  };
+  sym_drop_range(k32_);
+  for (const Case& c : dropped) {
+    SCOPED_TRACE("kernel32 without entries");
+    check(c);
+  }
+
+  const Case unloaded[] = {
+      {"<kernel32.dll>", 0, false, 0},
+      {"<kernel32.dll>+/0x1234", 0, false, 0},
+      {"CreateFileA", 0, false, 0},
+      {"main+/0x1A", 0x7C800100, true, 0x40101A},
+      {"0x7C810000", 0, true, 0x7C810000},  // a number needs no module
+  };
+  modtab_remove(k32_);
+  for (const Case& c : unloaded) {
+    SCOPED_TRACE("kernel32 unloaded");
+    check(c);
+  }
+}
+
+TEST_F(Entries, DropRangeStopsAtTheModulesBounds) {
+  two_modules();
+  HENTRY below = QK_DefineEntry("below", 0x3FFFFF, nullptr, nullptr);
+  QK_DefineEntry("first", 0x400000, nullptr, nullptr);
+  QK_DefineEntry("last", 0x40FFFF, nullptr, nullptr);
+  HENTRY above = QK_DefineEntry("above", 0x410000, nullptr, nullptr);
+  sym_drop_range(app_);
+  EXPECT_EQ(sym_entry_count(), 2);
+  EXPECT_EQ(QK_FindEntry("below"), below);
+  EXPECT_EQ(QK_FindEntry("first"), nullptr);
+  EXPECT_EQ(QK_FindEntry("last"), nullptr);
+  EXPECT_EQ(QK_FindEntry("above"), above);
+  sym_drop_range(k32_);  // holds no entry: nothing goes
+  EXPECT_EQ(sym_entry_count(), 2);
+}
+
+TEST_F(Entries, EntryOutsideTheRangeLosesTheDroppedSource) {
+  two_modules();
+  const uint16_t lines[] = {10, 11};
+  const uint32_t addresses[] = {0x401000, 0x401010};
+  HSOURCE source = QK_DefineSource("main.c", 2, lines, addresses);
+  QK_DefineEntry("inside", 0x401000, nullptr, source);
+  HENTRY outside = QK_DefineEntry("outside", 0x500000, nullptr, source);
+  EXPECT_EQ(outside->source, source);
+  sym_drop_range(app_);
+  EXPECT_EQ(src_count(), 0);
+  EXPECT_EQ(QK_FindEntry("inside"), nullptr);
+  EXPECT_EQ(QK_FindEntry("outside"), outside);
+  EXPECT_EQ(outside->source, nullptr);
+}
+
+// More entries than one part of an index holds, the same names in both modules.
+TEST_F(Entries, DropRangeAmongManyEntries) {
+  constexpr int MANY = 400;
+  two_modules();
+  auto name = [](int i) { return "f" + std::to_string(i); };
+  HENTRY kept[MANY];
+  for (int i = 0; i < MANY; i++) {
+    QK_DefineEntry(name(i).c_str(), 0x400000 + i * 0x10, nullptr, nullptr);
+    kept[i] = QK_DefineEntry(name(i).c_str(), 0x7C800000 + i * 0x10, nullptr, nullptr);
+  }
+  sym_drop_range(app_);
+  EXPECT_EQ(sym_entry_count(), MANY);
+  uint32_t address = sym_next_address(0x400000);
+  for (int i = 0; i < MANY; i++) {
+    SCOPED_TRACE(name(i));
+    EXPECT_EQ(QK_FindEqualEntry(0x400000 + i * 0x10), nullptr);
+    EXPECT_EQ(QK_FindEntry(name(i).c_str()), kept[i]);
+    ASSERT_EQ(address, QK_GetEntryAddress(kept[i]));
+    address = sym_next_address(address);
+  }
+  EXPECT_EQ(address, 0u);
+
+  // Defined again, the entries of both modules are each met once.
+  for (int i = 0; i < MANY; i++) {
+    QK_DefineEntry(name(i).c_str(), 0x400000 + i * 0x10, nullptr, nullptr);
+  }
+  int n = 0;
+  uint32_t last_slot = UINT32_MAX;
+  for (HENTRY e = sym_next_entry(nullptr); e; e = sym_next_entry(e), n++) {
+    ASSERT_LT(e->slot, last_slot);
+    last_slot = e->slot;
+  }
+  EXPECT_EQ(n, 2 * MANY);
 }
 
 TEST_F(Entries, FullPathOfNamesAndMasks) {
